When standard output cannot take what the program printed there, the explanation on standard error can mislead. For a listing or a check, a full disk or a closed pipe can be reported twice: once when the output is flushed, and again when standard output is closed. The reason can also be wrong. If an earlier write failed but the final flush succeeds, the message quotes whatever system error happens to be current, which may concern another file. Report such a loss once per run, and quote a system reason only when it belongs to that failure. Exit statuses must stay as they are.

Two functions decide the exit status from what happened to standard output. `status_of_printing` flushes stdout and checks its error flag. `status_of_product` refuses a closed descriptor, calls `status_of_printing`, and then closes stdout. The statuses they return are right. What goes wrong is the text on standard error, in two separate ways.

The first fault is a repeated message. `status_of_product` keeps only the status that `status_of_printing` returns, so it does not know whether a loss has already been reported. It goes on to `std::fclose(stdout)` and prints a second line if that fails. After a failed flush that is a likely outcome, because a C library may keep the unwritten bytes in the buffer and try them again on close. glibc probably behaves this way.

Take a listing sent to a full disk, with `status` equal to `exit_success`. Under the present lines the flush fails with `ENOSPC`, and on Linux the user reads "cas-to-tap: standard output: No space left on device". The close then tries the same bytes, fails with `ENOSPC` too, and prints the identical line again. Under the new lines the first message appears, the close still takes place, and its failure adds nothing. The result is `exit_failure` both before and after.

The second fault is a reason taken from the wrong place. The condition in `status_of_printing` joins two cases: the flush fails, or the flush succeeds while `std::ferror(stdout)` is set by an earlier write. Both cases print `std::strerror(errno)` whenever `errno` is not zero. In the second case nothing connects `errno` to standard output, since any library call made after the failed write may have changed it. The function also does not clear `errno` before the flush, so a flush that fails without setting it would show a leftover value too.

For example, suppose stdout is a non-blocking pipe that is briefly full. One write fails with `EAGAIN` and sets the error flag, then the program fails to open some file with `ENOENT`, and by the end the pipe has room again. The flush returns 0, `ferror` is non-zero and `errno` still holds `ENOENT`. The present lines print "standard output: No such file or directory", which sends the user looking for a missing file. The new lines print "standard output: a write failed", which says less but is true.

The obvious shortcut for the repeated message is to skip the close message whenever the status is already `exit_failure`. That would be wrong, because a check that finds problems calls `status_of_product(exit_failure)` with output that may have gone through perfectly well. A close that fails there is news and must be reported. The status cannot carry both meanings, so I put the flush and its message into a helper, `output_taken`, that returns a bool. `status_of_printing` turns that bool into a status, and `status_of_product` uses it directly to decide whether a failed close still needs explaining.

I also considered returning from `status_of_product` as soon as the flush fails, without closing. That would silence the second message, but it would leave stdout open with unwritten bytes, and the exit handlers would try them later. Closing in every case where the descriptor is open keeps the present sequence, and only the wording on standard error depends on what was already reported.

For the reason text, `output_taken` sets `errno` to zero before the flush and treats the two failures separately. If the flush itself fails, `reason_or` gives the system's text, or "a write failed" if `errno` stayed zero. If only the error flag is set, the text is always "a write failed", without consulting `errno`, because even a successful flush is allowed to change it. The cost is that a library that discards its buffer after a failed write may sometimes have left the right reason in `errno`, and that reason is no longer quoted. I accept this, because at that point the right value cannot be told from a stale one. Remembering the reason at each write would need shared state and the cooperation of every place that prints.

The three messages about standard output share the same beginning, so a small `tell_output_lost` writes it once and takes the rest as an argument. The closed-descriptor message goes through it as well and keeps its exact wording. "closing it failed" remains the fallback when the flush succeeds and the close fails without setting `errno`. These helpers sit in an unnamed namespace, so the two status functions keep their signatures and the modes that call them need no change.

One comment has to follow the code. The opening comment says that `status_of_product` runs `status_of_printing` first, which stops being true once both rely on the helper. It should instead say that stdout is flushed and then closed, and that a loss is reported once. The warning that nothing may be printed there afterwards still holds, since the close stays.

A test should run a listing or a check with standard output on `/dev/full` where that exists, and expect exit status 1 with exactly one "standard output:" line on standard error. A check with problems and healthy output should still return 1 with no such line. The stale reason needs a smaller test, one that makes a write to stdout fail, lets the flush succeed, sets `errno` to `ENOENT` and expects "a write failed" from `status_of_printing`. That set-up depends on the C library, so it may have to be limited to platforms where the failure can be arranged reliably.

@@ -1,8 +1,9 @@
 /*
  * Makes names fit to show, prints a recording's problems under such a name, and settles the exit
  * status by whether standard output took what was printed. The status functions hand back the
- * status they are given unless output was lost, which turns it into a failure. status_of_product
- * runs status_of_printing first and then closes stdout, so nothing may be printed there after it.
+ * status they are given unless output was lost, which turns it into a failure; each tells a loss
+ * once, with the system's reason only where that is known to be the loss's own. status_of_product
+ * flushes stdout and then closes it, so nothing may be printed there after it.
  */
 #include "cli/messages.hpp"
 
@@ -13,6 +14,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Tells on standard error why standard output lost what was printed there.
+void tell_output_lost(const char* why) {
+    std::fprintf(stderr, "cas-to-tap: standard output: %s\n", why);
+}
+
+// The system's reason for the failure of the call just made, or `otherwise` where it gave none.
+// errno must have been cleared before that call.
+const char* reason_or(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Whether standard output took everything printed there so far; where it did not, this tells why.
+bool output_taken() {
+    // Cleared so that a reason told below comes from the flush, not from an earlier call.
+    errno = 0;
+    // The flush brings out failures still waiting in the buffer.
+    if (std::fflush(stdout) != 0) {
+        tell_output_lost(reason_or("a write failed"));
+        return false;
+    }
+    // The error flag keeps the failures of earlier writes, but not their reasons: errno may have
+    // been set by any call since, so it is not asked.
+    if (std::ferror(stdout) != 0) {
+        tell_output_lost("a write failed");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 shown_text shown_name(const char* name) {
     shown_text shown;
@@ -79,26 +113,22 @@
 }
 
 int status_of_printing(int status) {
-    // The flush brings out failures still waiting in the buffer; the error flag keeps those of
-    // earlier writes.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
-        return status;
-    std::fprintf(stderr, "cas-to-tap: standard output: %s\n", errno != 0 ? std::strerror(errno) : "a write failed");
-    return exit_failure;
+    return output_taken() ? status : exit_failure;
 }
 
 int status_of_product(int status) {
     int fd = -1;
     if (descriptor_named("-", fd) && fd < 0) {
-        std::fputs("cas-to-tap: standard output: it is closed, and what was to be printed there is lost\n", stderr);
+        tell_output_lost("it is closed, and what was to be printed there is lost");
         return exit_failure;
     }
-    status = status_of_printing(status);
+    const bool taken = output_taken();
     // Cleared so that a reason told below comes from the close, not from an earlier call.
     errno = 0;
-    if (std::fclose(stdout) != 0) {
-        std::fprintf(stderr, "cas-to-tap: standard output: %s\n", errno != 0 ? std::strerror(errno) : "closing it failed");
-        return exit_failure;
-    }
-    return status;
+    const bool closed = std::fclose(stdout) == 0;
+    // After a failed flush the close may try the same bytes again and fail as the flush did: that
+    // loss is told already. `status` cannot say so, as it may be a failure of the caller's own.
+    if (taken && !closed)
+        tell_output_lost(reason_or("closing it failed"));
+    return taken && closed ? status : exit_failure;
 }
